When the engine plays both sides at the console, the game stops without a word about how it ended. A drawn game is not recognised either: a search is still asked for after the third repetition or once the fifty moves are over. At the console, self-play should end as soon as the game is over, without starting another search, and state the score and the reason: checkmate, stalemate, fifty moves, repetition or too little material. It should also show each side's moves, time and nodes, and say when it stops with the game unfinished. UCI output must not change.

Self-play lives in `continue_self_play`. It charges the clock of the side to move, asks `is_playable` about the reported move, makes the move, prints the board and stores `EngineState::Start`. The only way it ends there is that `is_playable` says no, and then it clears `dialogue->self_play` and returns. Nothing is printed in that branch, so a mate, a stalemate and a board altered by the user all look the same.

The cause is that nobody asks whether the game is over. A mate is only noticed indirectly: one more search is requested in the mated position, it yields no move, and the missing move stops the playing. Draws are not noticed even that way, because in a position repeated for the third time there are usually legal moves, and the playing goes on.

The fifty-move case is worse. The comment above `start_search` says that the workers sleep through such a game and that the result is reported when somebody asks for the end of the search. In self-play there may be no user at the keyboard to ask, so the engine probably sits there until the clock ends the search for it.

I want one question, "is this game over, and how", answered in one function. `game_end` returns a score and a reason, or two null pointers while the game goes on. The board headers already offer what it needs: `has_legal_move`, `is_attacked`, `is_draw_by_rule` and `count_of`. So the rules of chess stay where they are, and only the wording is new.

The order of the tests matters. The legal moves come first, because a mate delivered by the move that also exhausts the fifty moves is still a mate. Then `cnt50` is compared with `fifty_move_plies`, strictly greater, since the header describes a clock beyond that limit as the draw. After that, a true answer from `is_draw_by_rule` with 0 plies can only mean repetition, so the two reasons can be told apart without a second routine.

Too little material is the one test I have to write myself. Without pawns, rooks and queens, and with at most one knight or bishop on the whole board, no mate is possible. I stay with that narrow rule. Two knights, or bishops on both sides, can still produce a mate in odd positions, so these games go on until another rule ends them.

The obvious place for the check is right after `make_game_move`, but `start_search` is better. Every move of self-play leads there through `EngineState::Start`, and so does a self-play that the user requests in a game that is already finished. One check there covers both. It also comes after `position_defect` has been asked, so `game_end` never has to deal with a board without kings.

Two examples show the difference. Suppose White has just mated, so Black is to move, in check and without a legal move. Today `start_search` goes on to `prepare_search`, and self-play stops silently after a result without a move. With the check, `game_end` gives "1-0" and "checkmate", the console prints "self-play ends: 1-0, checkmate", and the state becomes idle without a search.

Now take a position with legal moves and `cnt50` at 101. Today the search is prepared although the workers will sleep through it. With the check, 101 is greater than the limit of 100, so the line reads "self-play ends: 1/2-1/2, fifty moves without a capture or pawn move". At exactly 100 the fifty-move test does not apply, and one more move is still searched.

UCI needs care. A chess program that has sent "go" waits for an answer, and if `self_play` were still set from an earlier console session, ending early would leave it waiting. Therefore the check in `start_search` runs in console mode only, and `end_self_play` clears the flag in either mode but prints in console mode only. That keeps the UCI stream as it is.

There are two more ways to stop: the board has become one that `refuse_search` turns down, or the reported move no longer fits the board. In both the game itself has no result, so they share the score "*" with "no move to play". `refuse_search` also serves ordinary searches, so `end_self_play` returns at once when self-play is off, and a refused "go" prints nothing new. At the console, the defect itself has already been printed just before.

For the summary I count moves, seconds and nodes by side when a move is actually played. The seconds are the same `search_clock.elapsed` that is charged to the clock, so the two agree. I read it once, and I take the side before `make_game_move`, which hands the turn to the other side. `Dialogue` would be the natural home for these numbers, but its layout belongs to a shared header, so a small static record that only the main thread touches will do.

That record has to start empty each time self-play is turned on, and the word that turns it on is handled elsewhere. `run_pass` can cover this alone: every pass that finds `self_play` false clears the tally before a command is taken. As a pass executes at most one command, turning self-play off and on again always has such a pass in between. `think_loop` clears it as well, because a test may run the loop several times in one process. If the user sets up a new game while self-play stays on, the counts simply continue.

Tests should pin down a mate by each side and a stalemate. For draws they should cover a third repetition, `cnt50` at 100 and at 101, and bare kings against king and pawn. I would also check that self-play requested in a mated position reports the end with no tally lines, that a refused board gives "*", and that a mated position under UCI still gets its "bestmove". Any existing test that expects a final search report without a move after a self-play mate would have to be checked, because that report no longer appears at the console.

@@ -39,6 +39,25 @@
 static constexpr f64 thousands = 0.001;     // of a count
 static constexpr f64 least_seconds = 0.001; // keeps a division away from zero
 
+// How a game has ended; both texts are null while it goes on.
+struct GameEnd {
+    const char* score;  // as in the records of games, White's part first
+    const char* reason; // for the user
+};
+
+static constexpr char drawn_score[] = "1/2-1/2";
+// What self-play ends with where the game has no result, but cannot go on.
+static constexpr GameEnd unfinished_game = { "*", "no move to play" };
+
+// What each side has spent on the moves played since self-play was turned on. The main thread
+// alone touches it; it is emptied while self-play is off.
+struct SelfPlayTally {
+    i32 moves[2];
+    f64 seconds[2];
+    u64 nodes[2];
+};
+static SelfPlayTally self_play_tally;
+
 // By the game's side to move: where the board changes in the middle of a search, the clock that is
 // looked at changes with it.
 void tick_clock(Dialogue* dialogue)
@@ -116,6 +135,76 @@
         console_command(dialogue, command);
     } else {
         uci_command(dialogue, command);
+    }
+}
+
+// ---- The end of self-play
+
+// Whether no mate is possible with the pieces that are left: besides the kings one knight or one
+// bishop at most.
+static bool lacks_mating_material(const Position* pos)
+{
+    i32 minors = 0;
+    for (i32 side = White; side <= Black; ++side) {
+        if (count_of(pos, side, Pawn) + count_of(pos, side, Rook) + count_of(pos, side, Queen)
+            != 0) {
+            return false;
+        }
+        minors += count_of(pos, side, Knight) + count_of(pos, side, Bishop);
+    }
+    return minors <= 1;
+}
+
+// Whether the game is over, and how. The position must be one that can be searched. A mate counts
+// before any draw, also where it came with the last of the fifty moves.
+static GameEnd game_end(Position* pos)
+{
+    if (!has_legal_move(pos)) {
+        if (!is_attacked(pos, pos->king_sq[pos->stm], pos->stm ^ 1)) {
+            return { drawn_score, "stalemate" };
+        }
+        return { pos->stm == White ? "0-1" : "1-0", "checkmate" };
+    }
+    if (pos->cnt50 > fifty_move_plies) {
+        return { drawn_score, "fifty moves without a capture or pawn move" };
+    }
+    // The other draw by rule is ruled out by now.
+    if (is_draw_by_rule(pos, 0)) {
+        return { drawn_score, "threefold repetition" };
+    }
+    if (lacks_mating_material(pos)) {
+        return { drawn_score, "too little material" };
+    }
+    return { nullptr, nullptr };
+}
+
+// One line for each side, in the form of the statistics after a search.
+static void print_self_play_tally()
+{
+    constexpr const char* side_names[2] = { "White", "Black" };
+    for (i32 side = White; side <= Black; ++side) {
+        const f64 nodes = static_cast<f64>(self_play_tally.nodes[side]);
+        const f64 seconds = self_play_tally.seconds[side];
+        print_line_format("%s: moves= %d, time= %0.3f, nodes= %0.0f, nps= %0.0fK",
+            side_names[side], self_play_tally.moves[side], seconds, nodes,
+            thousands * nodes / (seconds + least_seconds));
+    }
+}
+
+// Turns self-play off and tells the user how it ended. Does nothing where it is off already. A
+// chess program is told nothing: it has not asked for such a game.
+static void end_self_play(Dialogue* dialogue, const GameEnd* end)
+{
+    if (!dialogue->self_play) {
+        return;
+    }
+    dialogue->self_play = false;
+    if (load(uci_mode) != ConsoleMode) {
+        return;
+    }
+    print_line_format("self-play ends: %s, %s", end->score, end->reason);
+    if (self_play_tally.moves[White] + self_play_tally.moves[Black] != 0) {
+        print_self_play_tally();
     }
 }
 
@@ -184,18 +273,28 @@
     } else {
         print_line(reason);
     }
-    dialogue->self_play = false;
+    end_self_play(dialogue, &unfinished_game);
     store(engine_state, EngineState::Idle);
 }
 
 // The workers sleep through a game whose fifty moves are over. The result is the draw that the
-// preparation has set, and it is reported when somebody asks for the end of the search.
+// preparation has set, and it is reported when somebody asks for the end of the search. Self-play
+// at the console has nobody who asks: it ends here, without a search, once its game is over.
 static void start_search(Dialogue* dialogue)
 {
     const char* defect = position_defect(&dialogue->game->pos);
     if (defect != nullptr) {
         refuse_search(dialogue, defect);
         return;
+    }
+    // Not in UCI mode, where every "go" must get its "bestmove".
+    if (dialogue->self_play && load(uci_mode) == ConsoleMode) {
+        const GameEnd end = game_end(&dialogue->game->pos);
+        if (end.reason != nullptr) {
+            end_self_play(dialogue, &end);
+            store(engine_state, EngineState::Idle);
+            return;
+        }
     }
     prepare_search(dialogue);
     const Move move = book_move(dialogue);
@@ -270,12 +369,17 @@
         return;
     }
     Position* pos = &dialogue->game->pos;
-    Shared<f64>& clock = dialogue->limits.clock_left[pos->stm];
-    store(clock, load(clock) - load(search_clock.elapsed) + dialogue->limits.tc_increment);
+    const i32 side = pos->stm;
+    const f64 seconds = load(search_clock.elapsed);
+    Shared<f64>& clock = dialogue->limits.clock_left[side];
+    store(clock, load(clock) - seconds + dialogue->limits.tc_increment);
     if (!is_playable(pos, best_move)) {
-        dialogue->self_play = false;
-        return;
-    }
+        end_self_play(dialogue, &unfinished_game);
+        return;
+    }
+    ++self_play_tally.moves[side];
+    self_play_tally.seconds[side] += seconds;
+    self_play_tally.nodes[side] += search_totals.counters[CountNodes];
     make_game_move(pos, best_move);
     print_board(pos);
     store(engine_state, EngineState::Start);
@@ -335,6 +439,10 @@
         wait_for_input(is_waiting(dialogue) ? without_limit : pass_microseconds);
     }
     tick_clock(dialogue);
+    // Before the next command, which may turn self-play on: it then counts from nothing.
+    if (!dialogue->self_play) {
+        self_play_tally = {};
+    }
     if (search_is_due()) {
         start_search(dialogue);
     } else {
@@ -357,6 +465,7 @@
     }
     store(engine_state, EngineState::Idle);
     dialogue->quit_flag = false;
+    self_play_tally = {};
     while (!dialogue->quit_flag) {
         run_pass(dialogue);
     }
